The session offset fields "so", "arso" and "eso" are meant to tell how far into a session something happens, but they can come out negative. The session starts are wall-clock times, so when the device clock is set back behind the start, the lookup returns text such as "-6500", and an event that already carries a negative offset is passed on as it is. A negative offset makes no sense to whoever reads an ad request or an ad log. All three fields should give "0" in that case. Offsets of zero or more must stay exactly as they are, and missing values must stay missing.

Three fields describe a distance from a session's start. `kSessionOffset` subtracts the start of the current session from `PlatformClock::now()`. `kAdRequestSessionOffset` does the same with the session id stored in the ad's log. `kEventSessionOffset` prints the offset that the event carries. Each of them hands its result straight to `decimal`, and none looks at the sign.

The cause is that both ends of the subtraction are wall-clock times. `timeIntervalSince1970` and `PlatformClock::now()` follow the device's clock, and that clock can be corrected backwards by the user or by network time while a session is open. Once it stands before the recorded start, the difference is negative. Nothing in the arithmetic is wrong for a steady clock, so the fault only appears after such a change.

A concrete case for "so": the session starts at 10.5 s and the clock is then set back to 4.0 s. The present code computes 4.0 minus 10.5, which is -6.5 s, and returns "-6500". With the new code the same input returns "0". The ordinary case that the comment mentions, a start at 10.5 s and a clock at 12.0 s, gives "1500" before and after.

For "arso", take a log whose `requestedSessionId` is 5123 and a clock at 3.0 s. The integer division turns 5123 into 5, the difference is -2.0 s, and the present answer is "-2000". It becomes "0". With the clock at 7.25 s the answer is "2250" both ways, because the calculation itself does not change.

The event field needs the same rule even though it does no subtraction here. An event carries an offset that was taken earlier, and the ad side asks this lookup for "so" in several places, so such an offset probably originates from the very calculation that can go negative. After this change new offsets taken that way are sound, but an event that was stored with a negative one would still print it. Applying the floor to `sessionStartTimeOffset()` when the field is read covers that event too.

I want the rule in one place instead of three. Today the offsets are spread over `sessionFact`, the ad-log group in `valueOf` and a single-line case, and repeating a `std::max` in each would make it easy to forget one later. I therefore gather the three into `offsetFact`, where each case only fills `offset` or returns `std::nullopt`, and a single return at the end applies the floor. `valueOf` then sends all three field numbers there. `sessionFact` keeps the session id, and the ad-log group keeps the GUID, the log id and the requested session id.

Putting the floor into `decimal` or `milliseconds` would be shorter, but both serve other fields as well. The age field converts a date through `milliseconds`, and a date before 1970 is rightly negative there. A floor at that level would turn a valid age setting into "0", so the rule has to belong to the offsets and not to number formatting.

I also consider measuring elapsed time with `PlatformClock::monotonic()`, which never goes back. The difficulty is that the start is only available as a date, and the request's session is only an id derived from one. A monotonic measurement would need a second start value recorded at the moment the session begins, and neither the session owner nor the ad log offers one. Guessing an anchor inside the lookup would add hidden state that has to be reset with every session. Zero is less precise than a true duration, but it is a value every reader of an offset can handle, and it is also what the callers that ask for "so" by key already fall back to when there is no value.

Missing values must not be confused with clamped ones. Without a start time, without a log for the ad, or without an event, the answer is still `std::nullopt`, because each case returns before the floor is reached. Only an offset that exists and is below zero becomes "0". That distinction matters because callers choose their own fallback for an absent value, and an action template asks with an ad and an event that may not have everything.

The whole-second rounding in the ad request offset stays as it is. The remainder of `requestedSessionId` is dropped before the conversion to `double`, and the existing comment records this explicitly. Changing it would shift ordinary, positive offsets that go out to a server, which is a different matter from a negative number. The comment moves along with the calculation so that the next reader still finds the explanation beside the division.

The ids keep their present results. The session id is still the start time in milliseconds, and without a start it is still `std::nullopt`. In the ad-log group the requested session id becomes the last remaining answer, so it no longer needs its own `if`. The only new dependency is the standard `<algorithm>` header for `std::max`, and the comment at the top of the source gains a sentence about the offsets so that the floor is documented where a reader starts.

A test should set a manual clock, start a session, move the clock to before the start and expect "0" for "so". It should do the same with an ad whose log has a `requestedSessionId` later than the clock, and with an event built with an offset of, say, -250. Beside these it should pin an offset of exactly 0, a positive value for each field, and the absent cases, so that the floor is shown to touch nothing else. The existing expectations of "500250" for "arso" and "4321" for "eso" are both positive and should hold without adjustment.

@@ -4,7 +4,8 @@
  * mapped to that index and then dispatched to the source that holds the value: the current frame's
  * ad log, the analytics core's session owner, the device, locale, clock or global storage. User
  * cookies are the one field built and encoded separately. The overloads without an ad or event
- * pass null, so fields that need either of them come back as nullopt.
+ * pass null, so fields that need either of them come back as nullopt. The session offsets ("so",
+ * "arso" and "eso") are never negative, even when the device clock was set back.
  */
 #include "sdk/ads/VuderuFieldLookup.h"
 
@@ -24,6 +25,7 @@
 #include "sdk/analytics/VuderuImpl.h"
 #include "sdk/analytics/VuderuUtil.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -80,6 +82,41 @@
 
 std::optional<std::string> fixed(double value) { return NSString::stringWithFormat("%f", value); }
 
+// The offsets from a session's start, in milliseconds: of this moment in the current session, of
+// this moment in the session that requested the ad, and of the event in its session. nullopt when
+// the start, the ad's log or the event is missing.
+std::optional<std::string> offsetFact(std::int32_t field, const IVuderuAd* ad, const VuderuAdEvent* event) {
+    using F = VuderuFieldLookup;
+    std::int64_t offset = 0;
+    switch (field) {
+    case F::kSessionOffset: {
+        auto start = VuderuImpl::instance()->startTime();
+        if (!start) return std::nullopt;
+        // A start at 10.5 s with now at 12.0 s gives an offset of 1500.
+        offset = milliseconds(PlatformClock::now() - start->timeIntervalSince1970());
+        break;
+    }
+    case F::kAdRequestSessionOffset: {
+        auto log = adLogOf(ad);
+        if (!log) return std::nullopt;
+        // The integer division happens before the conversion to double, so the remainder is
+        // dropped: 5123 becomes 5.0.
+        double started = static_cast<double>(log->requestedSessionId() / 1000);
+        offset = milliseconds(PlatformClock::now() - started);
+        break;
+    }
+    case F::kEventSessionOffset:
+        if (!event) return std::nullopt;
+        offset = event->sessionStartTimeOffset();
+        break;
+    default: return std::nullopt;
+    }
+    // The starts are wall-clock times, so a device clock set back behind the start makes the
+    // difference negative, and an event may carry an offset taken at such a moment. Nothing happens
+    // before its session starts: such an offset is given as 0.
+    return decimal(std::max<std::int64_t>(offset, 0));
+}
+
 // The facts of the analytics core's session owner (its start, location, gender and age setting), and
 // the local time zone.
 std::optional<std::string> sessionFact(std::int32_t field) {
@@ -89,14 +126,10 @@
     if (field == F::kTimeZone) return NSTimeZone::localTimeZone()->name();
     auto owner = VuderuImpl::instance();
     switch (field) {
-    case F::kSessionId:
-    case F::kSessionOffset: {
+    case F::kSessionId: {
         auto start = owner->startTime();
-        if (!start) return std::nullopt;
-        double started = start->timeIntervalSince1970();
-        // The session id is the start time in milliseconds; the offset is the milliseconds elapsed
-        // since it. A start at 10.5 s with now at 12.0 s gives an offset of "1500".
-        return decimal(milliseconds(field == F::kSessionId ? started : PlatformClock::now() - started));
+        // The session id is the start time in milliseconds; nullopt before any start.
+        return start ? std::optional(decimal(milliseconds(start->timeIntervalSince1970()))) : std::nullopt;
     }
     case F::kLatitude: return fixed(owner->latitude());
     case F::kLongitude: return fixed(owner->longitude());
@@ -118,21 +151,18 @@
     case F::kAgentVersion: return std::string(VuderuAgentVersion);
     case F::kGuid:
     case F::kAdLogId:
-    case F::kAdRequestSessionId:
-    case F::kAdRequestSessionOffset: {
+    case F::kAdRequestSessionId: {
         auto log = adLogOf(ad);
         if (!log) return std::nullopt;
         if (field == F::kGuid) return log->GUID();
         if (field == F::kAdLogId) return decimal(log->adLogId());
-        if (field == F::kAdRequestSessionId) return decimal(log->requestedSessionId());
-        // The integer division happens before the conversion to double, so the remainder is
-        // dropped: 5123 becomes 5.0.
-        double started = static_cast<double>(log->requestedSessionId() / 1000);
-        return decimal(milliseconds(PlatformClock::now() - started));
+        return decimal(log->requestedSessionId());
     }
     case F::kAgentTimestamp: return decimal(milliseconds(PlatformClock::now()));
     case F::kApiKey: return VuderuGlobalVariableStorage::sharedInstance()->apiKey();
-    case F::kEventSessionOffset: return event ? std::optional(decimal(event->sessionStartTimeOffset())) : std::nullopt;
+    case F::kSessionOffset:
+    case F::kAdRequestSessionOffset:
+    case F::kEventSessionOffset: return offsetFact(field, ad, event);
     // The unsigned random value is cast to a signed 32-bit integer, so the printed number can be
     // negative.
     case F::kRandom: return NSString::stringWithFormat("%d", static_cast<std::int32_t>(::arc4random()));
@@ -141,7 +171,6 @@
     case F::kOsVersion: return UIDevice::currentDevice()->systemVersion();
     case F::kTestDevice: return NSString::stringWithFormat("%d", VuderuAds::isTestDevice() ? 1 : 0);
     case F::kSessionId:
-    case F::kSessionOffset:
     case F::kLatitude:
     case F::kLongitude:
     case F::kAccuracy:
